Setting the interface language, or switching to another decimal separator, loses channel settings that are not in the image yet. A duplex chosen before its offset falls back to what the record gives, and an offset kept beside duplex Off for the next Plus or Minus disappears. Neither call is meant to edit anything, so the user should find both values still there afterwards, shown in the new language and number format. Views must already see them when they hear of the refill. The current cell still goes back to the start, and an explicit fill still rebuilds the rows purely from the image.

Both setLanguage and setDecimalSeparator store the new value and then call fill. That function assigns m_rows from channelRows, which works only from the image, the language and the separator. Whatever the previous rows held is overwritten without being looked at. This is right when the image itself is new, but here only the way of writing the texts has changed.

The loss matters because a row can hold more than its record. The rules for editing channels say so themselves: a duplex chosen before its offset, and an offset kept while the duplex is Off, live only in the row. The duplex is also stored as a value in ChannelRow, precisely because the two frequencies would not give it. A format switch therefore discards something the user entered, and since the image has not changed, undo has nothing to bring back.

Take a channel with receive and transmit both at 145.00000, duplex Off and a kept offset text of "0.60000". When the separator changes from '.' to ',', the present code rebuilds the row from two equal frequencies, so the 0.6 MHz is gone and the next Plus has no offset to apply. With the new code, frequencyFromText reads the text as 60000 units of 10 Hz, and offsetText writes it back as "0,60000".

The second example is a channel where the user has picked Plus but has not typed an offset yet. The row has duplex Plus while its record still gives Off. Switching from English to Chinese now puts the row back to the record's duplex. After the change the row keeps Duplex::Plus, and its text becomes duplexText(Duplex::Plus, Language::Chinese).

To know what to keep, I have to separate what the row holds on its own from what it merely repeats from the record. The simplest reliable test is to build the row that the record gives in the old format and compare the shown row with it. Where the two agree, the text comes from the image and can be generated afresh. Where they differ in duplex or offset, the row's own value wins. This is why reformatRows takes both a from and a to format.

Copying the old duplex and offset for every channel without comparing them would be shorter. I prefer the comparison because the image stays the source for everything it can express, and only real differences are carried. It also limits the special treatment to the two columns known to hold such state. All other columns come straight from channelRow in the new format, exactly as a refill would write them.

The offset cannot be carried as a plain string, because it contains the separator. Replacing one character would work for well-formed texts, but parsing and formatting uses the same functions that define the number format, and frequencyFromText accepts either separator. An empty offset text stays empty and is not parsed. A text that is not a number is kept as it stands, since I would rather show the user what was there than drop it silently.

The duplex is carried by value and its text is generated from that value, so no language lookup of the old text is needed. The comparison looks at both the value and the text, because a row could show "Off" where the record's row shows something else for the same value. If the shown duplex text is empty, it stays empty instead of turning into a word the user never saw.

The order of the steps is the part that is easiest to get wrong. The tempting version calls fill and then puts the kept values back. However, fill ends with m_current.restart(), which tells the observers of the current cell that every row was rebuilt. A view that redraws on that notice would read rows without the kept values, and nothing would tell it to read them again. So the rows have to be complete first, and restart comes last in both functions.

That is also why these two functions no longer go through fill. They rewrite m_rows in place and then restart the cell themselves, so views still get the same refilled notice and the cell still returns to channel 1, column 1. In setLanguage the headers are still set before the rows and the notice, as they are now.

I leave fill alone. It is a public function whose meaning is to rebuild every row from the image, and for a replaced image the old rows belong to channels that no longer exist. Carrying values there would mix two documents. I only add a comment above it, so that the next reader does not route a format switch back through it.

The unchanged-separator check stays, and its comment now speaks of the rewrite instead of a fill. setLanguage has no such check today, and I do not add one, because its restart happens even for the language already in force. In that case the from and to formats are equal, so a kept offset or duplex comes out as it was, whereas the present code drops it there too.

The cost is small. Each channel is now read from its record twice instead of once, for 128 channels, and only when the user changes a display setting. Working row by row also avoids holding further complete ChannelRows arrays while the old rows are still needed. The image is only read, so neither function creates an undo step or marks the document as modified.

A test should set up both kinds of state through commitDuplex and commitOffset, then switch the language and the separator and check the value, the duplex text and the offset text. Switching to Chinese and back to English should give the original row. An observer of current() should read the kept texts while it is being told of the refill. Another check should confirm that fill, called directly, still gives exactly the rows of channelRows, and that a channel with nothing of its own matches channelRow in the new format.

@@ -4,10 +4,14 @@
  * matching channel rule inside one document edit, with a style snapshot taken from the table, and
  * writes the channel's row directly. The table observes the document: a replaced image refills
  * every row, an edit the table is making itself is ignored so the rows it set survive, and any
- * other change refills only the channels it flags.
+ * other change refills only the channels it flags. Another language or decimal separator writes
+ * the rows anew in that format and keeps what only they hold: a duplex chosen before its offset,
+ * and an offset kept for the next Plus or Minus.
  */
 #include "core/channels/channel_table.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/image/tones.h"
@@ -21,6 +25,65 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What the texts of the rows are written in.
+struct TextFormat {
+    Language lang;
+    char sep;
+};
+
+const std::string& cellText(const ChannelRow& row, int column) {
+    return row.texts[static_cast<std::size_t>(column)];
+}
+
+void setCellText(ChannelRow& row, int column, std::string s) {
+    row.texts[static_cast<std::size_t>(column)] = std::move(s);
+}
+
+// Whether a shown row stands for another duplex than the row its record gives in the same format.
+bool hasOwnDuplex(const ChannelRow& shown, const ChannelRow& recorded) {
+    return shown.duplex != recorded.duplex || cellText(shown, col::Duplex) != cellText(recorded, col::Duplex);
+}
+
+// The same for the offset, which is kept as its text alone.
+bool hasOwnOffset(const ChannelRow& shown, const ChannelRow& recorded) {
+    return cellText(shown, col::Offset) != cellText(recorded, col::Offset);
+}
+
+// An offset text written with another separator; an empty text, or one that is no number, stays
+// as it is.
+std::string reformattedOffset(const std::string& s, char sep) {
+    if (s.empty())
+        return s;
+    const std::optional<Frequency> offset = frequencyFromText(s);
+    if (!offset)
+        return s;
+    return offsetText(*offset, sep);
+}
+
+// The shown row of a channel in another format. Everything the record gives is read from the
+// image; a duplex or an offset that only the row holds is taken over from it.
+ChannelRow reformattedRow(const RadioImage& image, int channel, const ChannelRow& shown, const TextFormat& from,
+                          const TextFormat& to) {
+    const ChannelRow recorded = channelRow(image, channel, from.lang, from.sep);
+    ChannelRow row = channelRow(image, channel, to.lang, to.sep);
+    if (hasOwnDuplex(shown, recorded)) {
+        row.duplex = shown.duplex;
+        const bool blank = cellText(shown, col::Duplex).empty();
+        setCellText(row, col::Duplex, blank ? std::string() : duplexText(shown.duplex, to.lang));
+    }
+    if (hasOwnOffset(shown, recorded))
+        setCellText(row, col::Offset, reformattedOffset(cellText(shown, col::Offset), to.sep));
+    return row;
+}
+
+// Every channel's row rewritten in place; `from` is the format the rows are in now.
+void reformatRows(ChannelRows& rows, const RadioImage& image, const TextFormat& from, const TextFormat& to) {
+    for (int n = 1; n <= kChannelCount; ++n) {
+        ChannelRow& row = rows[static_cast<std::size_t>(n)];
+        row = reformattedRow(image, n, row, from, to);
+    }
 }
 
 } // namespace
@@ -158,20 +221,27 @@
 }
 
 void ChannelTable::setLanguage(Language lang) {
+    const TextFormat from{m_lang, m_sep};
     m_lang = lang;
     setHeaders();
-    fill();
+    // The rows are complete before the restart, which tells the views to read them.
+    reformatRows(m_rows, m_doc.image(), from, TextFormat{m_lang, m_sep});
+    m_current.restart();
 }
 
 void ChannelTable::setDecimalSeparator(char sep) {
-    // An unchanged separator skips the refill, and with it the restart of m_current that every
-    // fill does.
+    // An unchanged separator skips the rewriting of the rows, and with it the restart of
+    // m_current.
     if (sep == m_sep)
         return;
+    const TextFormat from{m_lang, m_sep};
     m_sep = sep;
-    fill();
-}
-
+    reformatRows(m_rows, m_doc.image(), from, TextFormat{m_lang, m_sep});
+    m_current.restart();
+}
+
+// From the image alone: what only the rows held is dropped, as a replaced image needs. A change
+// of format goes through reformatRows instead.
 void ChannelTable::fill() {
     m_rows = channelRows(m_doc.image(), m_lang, m_sep);
     m_current.restart();
